The poll timer's tests have a weak spot and some gaps. `polling()` empties the simulated board's record while a poll the timer has just written may still be on its way. That poll then lands in the next record and fails the ping check on a busy machine. Please make this check independent of timing.

The tests should also pin which command each "Auto" box polls, alone and all together. They should show that ticks without a port leave the command log unchanged and raise no alert, and that unchecking one of two boxes keeps the poll timer running.

The weak spot is in the second half of `polling()`. The test starts the real timer, waits until `b.sim.commands().size()` is at least 6, stops the timer and compares the first six commands. It then sets the selector to index 0, calls `b.sim.clearRecord()` and gives three ticks by hand. After the port is chosen again, the ping should be the first command the board reads. Nothing in between makes sure that the board has read everything the window wrote.

The condition is "at least 6", so the test already accepts that the timer may get further than the sixth command. Stopping the timer prevents later ticks, but it does not take back a command already written to the pseudo-terminal. The simulator records a command only when the event loop lets it read the line. The wait for the `offsets` row does not close this gap either, because an earlier "$0061" reply may already have filled the row with the expected values.

Suppose the timer writes a seventh command, "$0060", just before the wait ends. The first six compare equal, the port is closed and the record is emptied, and only then does the simulator read "$0060". With the present lines the last check can therefore see "$0060" followed by "$00100f00", where it expects "$00100f00" alone. The window has done nothing wrong in that case, and the failure depends only on how busy the machine is.

The command log gives the number the test needs. The window logs a command before sending it, so the log's count says how many commands the board has to read in all. I add `freshRecord()` to `Bench`: it waits until the board's record has as many commands as the log has gained since the previous call, remembers the log's count in `m_recorded`, and only then empties the record. In the example, the log holds nine commands: two from the ticks given by hand and seven from the timer. `m_recorded` is 2, so the helper waits for seven commands and takes the late "$0060" with it. The next record then starts with the ping.

A fixed `QTest::qWait` before the clearing would be shorter, but it only moves the race: a slow enough machine still loses it, and every other run pays for the delay. Waiting for exactly six commands is no better, since a seventh is legitimate. The helper does depend on the log keeping every line, so it must not be used after the log has been emptied or while `dumplast` is checked. `polling()` does neither, and the comment on the helper states the condition.

The order matters too. The helper has to run before the selector goes back to index 0, because closing the port could discard bytes that have not left yet, and the wait would then time out and fail. The earlier clearing, before the timer starts, also goes through the helper. The two commands are already in the record at that point, so it should not have to wait, but the call sets `m_recorded` to 2 for the later one.

The stretch without a port is also weaker than its comment. It says that the timer sends nothing and says nothing, yet the only evidence is what the board reads after the port is chosen again. With the port closed, a command could not reach the board anyway, so a tick that wrongly logged one would pass. I compare the log's count before and after the three ticks. A `ModalAnswer` around them turns an unexpected alert into a failed check; today such an alert would leave the test waiting for someone to press its button.

The other gap is the rotation itself. `polling()` checks `auto1` and `auto2` together, so the step between "$0060" and "$0061" is always idle there, and its command, "$0062", is not pinned by that test. A new `pollSteps()` runs two rounds of three ticks for each box alone and for all three boxes. With only `auto3` checked, six ticks should give "$0062" twice; with all three, "$0060", "$0062", "$0061", twice over. The log's count is compared as well, so an extra command still on the line cannot slip past the comparison.

The ticks in `pollSteps()` are given by hand, with the timer stopped after the boxes are checked, so the result does not depend on timing. I set `phase` to 0 first. The window instance lives for the whole run, so an earlier test may have left `phase` at another step; whether loading resets it would still have to be checked, and the assignment makes the answer irrelevant.

In `pollTimerIdles()` the timer is seen running with `auto2` checked just before the port is closed. I add `auto1`, uncheck `auto2` and require the timer to be still active, since the rule is that any checked box is enough. A window that stopped its timer whenever a box was unchecked would fail there. The port then closes with `auto1` checked, and the following check that the timer stops keeps its meaning.

@@ -49,6 +49,18 @@
     QCheckBox* check(const QString& name) const { return w.form()->findChild<QCheckBox*>(name); }
     NewestFirstLog* log(const QString& name) const { return w.form()->findChild<NewestFirstLog*>(name); }
     QStringList lines(const QString& name) const { return log(name)->lines(); }
+    // Empties the board's record once the board has read every command
+    // written since the last call: one still on the line would turn up in
+    // the next record. The command log counts them, so it must have kept
+    // them all (not emptied, "dumplast" not checked).
+    void freshRecord()
+    {
+        const qsizetype logged = log("xcommand")->count();
+        QTRY_COMPARE(sim.commands().size(), logged - m_recorded);
+        m_recorded = logged;
+        sim.clearRecord();
+    }
+    qsizetype m_recorded = 0; // the command log's count at the last freshRecord()
     void click(int i) const
     {
         QTest::mouseClick(w.form()->findChild<QPushButton*>(arrayName("Command1", i)), Qt::LeftButton);
@@ -276,7 +288,7 @@
         QCOMPARE(b.w.phase, 0);
         // The timer itself, ticks landing in each other's pacing waits: the
         // rotation holds.
-        b.sim.clearRecord();
+        b.freshRecord();
         b.sim.setSilent(false);
         b.timer()->start();
         QTRY_VERIFY_WITH_TIMEOUT(b.sim.commands().size() >= 6, 10000);
@@ -284,17 +296,53 @@
         const QStringList got = b.sim.commands().mid(0, 6);
         QCOMPARE(got, (QStringList{"$0060", "$0061", "$0060", "$0061", "$0060", "$0061"}));
         QTRY_COMPARE(b.row("offsets"), (QStringList{"1", "32767", "65535"}));
-        // No port: the timer sends nothing and says nothing.
+        // The timer may have got further than the six: the board reads what
+        // is still on the line before the port closes.
+        b.freshRecord();
+        // No port: the timer sends nothing, logs nothing and says nothing.
         b.w.form()->findChild<QComboBox*>("portselect")->setCurrentIndex(0);
-        b.sim.clearRecord();
-        for (int k = 0; k < 3; ++k)
-            b.w.Timer1_Timer();
+        const int logged = b.log("xcommand")->count();
+        {
+            ModalAnswer alert("Command1_0");
+            for (int k = 0; k < 3; ++k)
+                b.w.Timer1_Timer();
+            QVERIFY(!alert.answered());
+        }
+        QCOMPARE(b.log("xcommand")->count(), logged);
         // Once the port is chosen again, a ping is the first command the
         // board reads.
         b.choose(b.pty.path());
         b.timer()->stop();
         b.click(0);
         QTRY_COMPARE(b.sim.commands(), QStringList{"$00100f00"});
+    }
+
+    // Each "Auto" box polls its own step of the rotation; a step whose box
+    // is not checked stays idle. Two rounds of three ticks, given by hand.
+    void pollSteps_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("sent"); // in one round
+        QTest::newRow("positions") << QStringList{"auto1"} << QStringList{"$0060"};
+        QTest::newRow("offsets") << QStringList{"auto2"} << QStringList{"$0061"};
+        QTest::newRow("scaled positions") << QStringList{"auto3"} << QStringList{"$0062"};
+        QTest::newRow("all") << QStringList{"auto1", "auto2", "auto3"} << QStringList{"$0060", "$0062", "$0061"};
+    }
+    void pollSteps()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, sent);
+        Bench b;
+        b.sim.setSilent(true);
+        for (const QString& box : boxes)
+            b.check(box)->setChecked(true);
+        b.timer()->stop(); // the test gives the ticks
+        b.w.phase = 0;     // the instance outlives the tests before
+        for (int k = 0; k < 6; ++k)
+            b.w.Timer1_Timer();
+        QTRY_COMPARE(b.sim.commands(), sent + sent);
+        QCOMPARE(b.lines("xcommand").size(), 2 * sent.size());
+        QCOMPARE(b.w.phase, 0);
     }
 
     // The poll timer ticks only while a port is open and an "Auto" box is
@@ -311,6 +359,10 @@
         b.check("auto3")->setChecked(false);
         QVERIFY(!b.timer()->isActive());
         b.check("auto2")->setChecked(true);
+        QVERIFY(b.timer()->isActive());
+        // Unchecking one of two boxes leaves the other's poll running.
+        b.check("auto1")->setChecked(true);
+        b.check("auto2")->setChecked(false);
         QVERIFY(b.timer()->isActive());
         ports->setCurrentIndex(0);
         QVERIFY(!b.timer()->isActive());
